Several font drawing tests can pass although a glyph is missing. The lean check for synthesised italic accepts a blank baseline row. The check for repeatable pixels is satisfied if just one of its twenty characters has ink. The check that a 1252 code and its character draw alike, and the Cyrillic letter check, also accept the font's default glyph in place of the real one. Make these tests fail when a row of the italic bar is blank, when any of the twenty characters leaves no ink, or when a default glyph stands in. Keep the existing checks.

These tests compare drawings with each other or with a bound, and a comparison only means something if the glyph is really there. In three tests a missing glyph, or the wrong one, satisfies the comparison. The drawing code may well be right today, but these checks would not notice if it stopped being right.

In the italic test, firstInk returns -1 when a row has no ink. The lean check then asks whether firstInk(0) is greater than firstInk(18). Suppose the top row starts at column 4 and row 18 is blank: the check compares 4 with -1 and passes, although the baseline row has vanished. Row 23 is compared with column 1 exactly, so it is safe, but the rows between 0 and 23 are not looked at apart from row 18.

The glyph is a bar over the whole cell, so each of the 24 rows has to carry ink. It starts at column 1 when upright, and a lean to the right cannot move it further left. I therefore require firstInk(y) to be at least 1 for each row of the picture. With row 18 blank, that check gets -1 and fails, naming the row. Changing the sentinel in firstInk would be the other way out, but any sentinel can land on the passing side of some comparison, so an explicit check is clearer. I do not pin the exact column of each row, because that would fix the slope and rounding of the shear, which this test does not set out to do.

The repeatability test draws codes 33 to 52 side by side, 40 columns each, then checks that the picture has some ink and that a second rendering equals the first. If only code 33 were drawn, with ink at columns 2 and 3 for example, the ink count would be non-zero and both renderings would agree, so nineteen missing characters would pass. I want the check to work per character. InkColumns already gives the set of inked columns, so for each code I look up the first inked column at or after its left edge and require it to lie within its 40 columns. In the example, code 34 starts at column 40, the lookup finds nothing, and the check fails for that code and the ones after it.

InkColumns needs a TMonoBitmap, so the render lambda has to return the picture instead of its pixel vector, and the two existing checks then read Ink from it. Code 33 is the first one after the space, so no character in the range is supposed to be empty. That also holds for the bundled bitmap font, which the test uses when the scalable family is absent.

The third test compares a 1252 code with its Unicode character. If the font services failed to find the euro sign, for instance, both sides could draw the default glyph and the two pictures would be equal. Two blank pictures would be equal as well. The Cyrillic check has a similar hole: a default glyph that has ink and does not look like the glyph of 0xC6 passes both of its conditions.

DrawCharacter with 0 is documented to draw the font's default glyph, so I can render that once as a reference with the same font and target size. Each of the three codes must then have ink, differ from the reference, and still equal its character; the Cyrillic letter must differ from the reference too. Checking ink alone would not be enough, because a default glyph is often a visible box. I also require InkPixels to be positive for each code, so that the comparison of ink counts cannot succeed as zero against zero.

The new expectations rest on the installed scalable font having 'A', the euro sign, 0xC6 and the Cyrillic letter as glyphs of their own. The existing checks already assume that in their intent, and it is probably true of any usual build of that family. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -165,6 +165,10 @@
                 return x;
         return -1;
     };
+    // The bar covers the whole cell, so no row may be blank; the -1 of a
+    // blank baseline row would pass for a lean below.
+    for (int y = 0; y < b.Height; ++y)
+        EXPECT_GE(firstInk(y), 1) << y;
     EXPECT_GT(firstInk(0), firstInk(18));  // top row leans right of the baseline row
     EXPECT_EQ(firstInk(23), 1);            // below the baseline nothing moves
 }
@@ -206,11 +210,19 @@
         TMonoBitmap b(40 * 20, 16);
         for (int c = 33; c < 53; ++c)
             font.DrawChar(static_cast<uint8_t>(c), b, (c - 33) * 40, 0);
-        return b.Ink;
+        return b;
     };
-    const auto first = render();
-    EXPECT_NE(std::count(first.begin(), first.end(), 1), 0);
-    EXPECT_EQ(first, render());
+    const TMonoBitmap first = render();
+    EXPECT_NE(std::count(first.Ink.begin(), first.Ink.end(), 1), 0);
+    // Each code has 40 columns of its own. Without ink there the character
+    // was not drawn, and two such pictures would still be equal.
+    const std::set<int> columns = InkColumns(first);
+    for (int c = 33; c < 53; ++c) {
+        const int left = (c - 33) * 40;
+        const auto ink = columns.lower_bound(left);
+        EXPECT_TRUE(ink != columns.end() && *ink < left + 40) << "no ink for code " << c;
+    }
+    EXPECT_EQ(first.Ink, render().Ink);
 }
 
 // The marks of punctuation are thinner than a pixel at 8 pixels in a light
@@ -253,10 +265,16 @@
         drawOne(b);
         return b.Ink;
     };
+    // The default glyph, which may have ink too: ink alone does not show that
+    // a character was drawn with its own glyph.
+    const std::vector<uint8_t> missing = draw([&](TMonoBitmap& b) { font.DrawCharacter(0, b, 0, 0); });
     // A code of code page 1252 and its character are one glyph.
     for (const uint8_t code : {uint8_t('A'), uint8_t(0x80), uint8_t(0xC6)}) {
-        EXPECT_EQ(draw([&](TMonoBitmap& b) { font.DrawChar(code, b, 0, 0); }),
-                  draw([&](TMonoBitmap& b) { font.DrawCharacter(Cp1252Char(code), b, 0, 0); }))
+        const std::vector<uint8_t> drawn = draw([&](TMonoBitmap& b) { font.DrawChar(code, b, 0, 0); });
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), 1), 0) << int(code);
+        EXPECT_GT(font.InkPixels(code), 0) << int(code);
+        EXPECT_NE(drawn, missing) << int(code);
+        EXPECT_EQ(drawn, draw([&](TMonoBitmap& b) { font.DrawCharacter(Cp1252Char(code), b, 0, 0); }))
             << int(code);
         EXPECT_EQ(font.AdvanceWidth(code), font.CharacterAdvance(Cp1252Char(code)));
         // Its ink too, as the font maker's cut marks and the font sweep count it.
@@ -269,6 +287,7 @@
     // the byte that holds it in 1251 read as 1252 (0xC6, AE).
     const std::vector<uint8_t> zhe = draw([&](TMonoBitmap& b) { font.DrawCharacter(0x0416, b, 0, 0); });
     EXPECT_NE(std::count(zhe.begin(), zhe.end(), 1), 0);
+    EXPECT_NE(zhe, missing);  // its own glyph, not the default one
     EXPECT_NE(zhe, draw([&](TMonoBitmap& b) { font.DrawChar(0xC6, b, 0, 0); }));
 }
 
